The alarm report checks would pass on an HTML body that is plainly wrong. For a plain tank they count the cells and look for the word "Below", but never compare which headings remain or which value stands under which heading. The status and battery words are sought only in the text body, and no check turns on alarm 2, 3 or 4. Make these checks catch a misplaced or wrong column: pin the plain tank's headings, values and whole text, check the status and battery words in both bodies, and check each alarm separately in both. The report itself stays as it is.

The weakness is in what the assertions compare, not in the report. For a tank without the interface flag, the HTML check subtracts the header matches from all `<TD>` matches, expects 13 value cells, and then requires that "Below" does not occur. Those checks describe how many cells there are, while the report's job is to put the right value under the right heading.

A concrete wrong body shows the gap. Suppose the plain table kept "Level Above" and "Volume Above" but lost "Alarm 3" and "Alarm 4". There would still be 13 headings and 13 values, and "Below" would not occur, so the present assertions accept it. Swapping the volume 3000 with the temperature 21 in the value row changes no count either, so that mistake also passes.

The text body of the plain tank has a narrower version of the same problem. The only assertion seeks "Volume: 3000\rTemperature: 21\r", which proves that the interface lines do not stand between those two. A text that lost its "Last Update" line, or printed the wrong battery word at the end, would still contain that fragment.

The word rules are checked on one side only. The loop calls `alarmReportText` and looks for lines such as "Status: No Light", but nothing in it builds the HTML body. For status "1" with a display battery of 0 and a sender battery of 100, an HTML row showing "Good" for the display and "Poor" for the sender goes unnoticed, although the text of the same case is held to "Poor" and "Good".

The declarations I know of the report say that both bodies follow the same rules: the same status words, "On" only for the exact text "True", and the same battery limits. So it is fair to hold the HTML to the words that the text already has to show. They also place the four interface columns between "Volume" and "Temperature", which settles the order of the remaining 13.

I could write the entire plain HTML body as one string, but a failure would then bury one wrong cell in a long line of markup, and the word cases would need a whole body each. Searching for "<TD>Good</TD>" would be worse, because "Good" can be the word for the status or for either battery. Reading the cells back into headings and values solves both problems, so `ReportTable` keeps the two as separate vectors, and `under` returns the value below a named heading.

The reader stays deliberately small. `readTable` finds each "<TD>", takes the characters up to the next "</TD>", and treats a cell that starts with "<B>" as a heading, which is the same distinction that the "<TD><B>" count already relies on. The tank name cannot be mistaken for markup, because its angle brackets are expected in escaped form, as "North &lt;1&gt;". If the last closing tag is missing, `substr` takes the rest of the body as the cell, which cannot equal a short expected value.

A missing column must fail clearly too. When the heading does not exist, or has no value at its position, `under` returns "(no such column)", which none of the expected words equals. Looking a value up by heading could hide a wrong column order in the word cases, but the plain tank compares both vectors in full, so the order is pinned there.

For the plain tank I want to keep every existing assertion and put the full comparisons beside them. The headings run from "Tank ID" to "Last Update" with "Temperature" directly after "Volume", and the values put 21 directly after 3000. In the first faulty body above, the sixth heading is "Level Above" where "Temperature" is expected, so the comparison fails and shows both lists. The text is then compared whole, including "Tank Name:North <1>", which has no blank after the colon. That label is what the report writes, so I pin it and do not tidy it.

In the word rules, the case table now stores complete lines such as "Display Battery: Poor". It is better to store only the words, because the text label and the HTML heading are the same for the status and for the two batteries. The loop can then build the text line from the label and the word, seek it with "\r" on both sides as before, and compare the same word with `under(label)`. The faulty row for status "1" now fails, since "Good" stands under "Display Battery" where "Poor" is expected.

I also add status "4", the first number above the range that has words. The present cases go from "3" straight to "9", so a limit set one too high could slip through. With a display battery of 100 and a sender battery of 0, this case expects "Unkown", "Good" and "Poor". The spelling "Unkown" is the report's own word for other numbers, distinct from "Unknown" for status "2", so it has to stay as it stands.

The alarms need a test of their own. In the shared tank only the first alarm reads "On", as its expected row shows, so a report that ignored alarms 2 to 4 and always wrote "Off" for them would satisfy every check. The new test sets one alarm at a time to "True" and the other three to "False", then checks all four in both bodies. With alarm 2 on, such a report shows "Off" under "Alarm 2" where "On" is expected, and its text lacks the line "Alarm2: On". The two labels differ here: the HTML heading has a blank before the number and the text label has none, so the test builds each one separately.

An array of member pointers lets one loop cover the four fields without writing the four cases by hand, and the failure message names the alarm that was on. For the rest I need only `<string>`, `<utility>` and `<vector>`. No behaviour of the report changes and no existing assertion becomes weaker. The expectations follow from the documented rules and from the checks already in place, so they should hold with the report as it is, but the suite still has to be built and run to confirm it.

@@ -1,4 +1,8 @@
 // The alarm report's two bodies: 13 or 17 columns, bare interface lines, the word rules.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,34 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// The report's HTML table, read back from its cells.
+struct ReportTable {
+    std::vector<std::string> headings;
+    std::vector<std::string> values;
+
+    // The value below a heading, or a text that no cell holds when either one is missing.
+    std::string under(const std::string& heading) const {
+        for (size_t i = 0; i < headings.size() && i < values.size(); ++i)
+            if (headings[i] == heading)
+                return values[i];
+        return "(no such column)";
+    }
+};
+
+// Heading cells start with <B>; every other cell is a value.
+ReportTable readTable(const std::string& html) {
+    ReportTable table;
+    for (size_t pos = html.find("<TD>"); pos != std::string::npos; pos = html.find("<TD>", pos)) {
+        pos += 4;
+        const std::string cell = html.substr(pos, html.find("</TD>", pos) - pos);
+        if (cell.starts_with("<B>"))
+            table.headings.push_back(cell.substr(3, cell.find("</B>") - 3));
+        else
+            table.values.push_back(cell);
+    }
+    return table;
 }
 
 } // namespace
@@ -88,27 +120,43 @@
     // count the value cells.
     EXPECT_EQ(count(html, "<TD>") - count(html, "<TD><B>"), 13u);
     EXPECT_EQ(html.find("Below"), std::string::npos);
+    // The counts do not tell which columns stayed, so headings and values are compared in order.
+    const ReportTable table = readTable(html);
+    const std::vector<std::string> headings = {
+        "Tank ID", "Tank Name", "Status",  "Level",           "Volume",         "Temperature", "Alarm 1",
+        "Alarm 2", "Alarm 3",   "Alarm 4", "Display Battery", "Sender Battery", "Last Update"};
+    const std::vector<std::string> values = {
+        "3",   "North &lt;1&gt;", "Good", "120.5", "3000", "21", "On",
+        "Off", "Off",             "Off",  "Fair",  "Good", "12/9/2026 2:05:09 PM"};
+    EXPECT_EQ(table.headings, headings);
+    EXPECT_EQ(table.values, values);
     const std::string text = alarmReportText(a, kNow, kUS);
     // Without the interface flag, Volume runs straight into Temperature because the four bare
     // lines are gone.
     EXPECT_NE(text.find("Volume: 3000\rTemperature: 21\r"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              "Alarm Change Report - 12/9/2026 2:05:09 PM\r\r"
+              "Tank ID: 3\rTank Name:North <1>\rStatus: Good\rLevel: 120.5\rVolume: 3000\r"
+              "Temperature: 21\rAlarm1: On\rAlarm2: Off\rAlarm3: Off\rAlarm4: Off\r"
+              "Display Battery: Fair\rSender Battery: Good\rLast Update: 12/9/2026 2:05:09 PM\r\r");
 }
 
 TEST(AlarmReport, WordRules) {
     struct Case {
         const char* status;
         int32_t display, sender;
-        const char* statusLine;
-        const char* displayLine;
-        const char* senderLine;
+        const char* statusWord;
+        const char* displayWord;
+        const char* senderWord;
     };
-    // Status 1 to 3 have words, and any other number, such as 9, gives "Unkown". A battery of 0
-    // reads Poor; -1, 1 and 50 read Fair; 51 and 100 read Good.
+    // Status 0 to 3 have words, and any other number, such as 4 or 9, gives "Unkown". A battery
+    // of 0 reads Poor; -1, 1 and 50 read Fair; 51 and 100 read Good.
     const Case cases[] = {
-        {"1", 0, 100, "Status: No Light", "Display Battery: Poor", "Sender Battery: Good"},
-        {"2", -1, 1, "Status: Unknown", "Display Battery: Fair", "Sender Battery: Fair"},
-        {"3", 50, 51, "Status: Bad Light", "Display Battery: Fair", "Sender Battery: Good"},
-        {"9", 0, 0, "Status: Unkown", "Display Battery: Poor", "Sender Battery: Poor"},
+        {"1", 0, 100, "No Light", "Poor", "Good"},
+        {"2", -1, 1, "Unknown", "Fair", "Fair"},
+        {"3", 50, 51, "Bad Light", "Fair", "Good"},
+        {"4", 100, 0, "Unkown", "Good", "Poor"},
+        {"9", 0, 0, "Unkown", "Poor", "Poor"},
     };
     for (const Case& c : cases) {
         AlarmEmailArgs a = interfaceTank();
@@ -116,11 +164,16 @@
         a.BatDisplay = c.display;
         a.BatSender = c.sender;
         const std::string text = alarmReportText(a, kNow, kUS);
-        // Each line is sought with \r on both sides, so it must match a whole line and not part of
-        // a longer one.
-        for (const char* line : {c.statusLine, c.displayLine, c.senderLine})
-            EXPECT_NE(text.find(std::string("\r") + line + "\r"), std::string::npos)
-                << c.status << ": " << line;
+        const ReportTable table = readTable(alarmReportHtml(a, kNow, kUS));
+        // The text label is also the HTML heading. Each text line is sought with \r on both sides,
+        // so it must match a whole line and not part of a longer one.
+        for (const auto& [label, word] : {std::pair{"Status", c.statusWord},
+                                          std::pair{"Display Battery", c.displayWord},
+                                          std::pair{"Sender Battery", c.senderWord}}) {
+            const std::string line = std::string(label) + ": " + word;
+            EXPECT_NE(text.find("\r" + line + "\r"), std::string::npos) << c.status << ": " << line;
+            EXPECT_EQ(table.under(label), word) << c.status << ": " << line;
+        }
     }
 }
 
@@ -134,3 +187,24 @@
         EXPECT_THROW(alarmReportText(a, kNow, kUS), AlarmReportError) << status;
     }
 }
+
+TEST(AlarmReport, EachAlarmShowsInItsOwnPlace) {
+    std::string AlarmEmailArgs::*const alarms[] = {&AlarmEmailArgs::Alarm1, &AlarmEmailArgs::Alarm2,
+                                                   &AlarmEmailArgs::Alarm3, &AlarmEmailArgs::Alarm4};
+    // One alarm at a time is on, so a value taken from another alarm's field shows up.
+    for (size_t on = 0; on < 4; ++on) {
+        AlarmEmailArgs a = interfaceTank();
+        for (size_t i = 0; i < 4; ++i)
+            a.*alarms[i] = i == on ? "True" : "False";
+        const ReportTable table = readTable(alarmReportHtml(a, kNow, kUS));
+        const std::string text = alarmReportText(a, kNow, kUS);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string word = i == on ? "On" : "Off";
+            // The HTML heading has a blank before the number, the text label has none.
+            EXPECT_EQ(table.under("Alarm " + number), word) << "alarm on: " << on + 1;
+            EXPECT_NE(text.find("\rAlarm" + number + ": " + word + "\r"), std::string::npos)
+                << "alarm on: " << on + 1 << "\n" << text;
+        }
+    }
+}
